While the emoji question is open, any failed read of standard input is treated like the end of the input. A read that was merely interrupted, or that found nothing yet, therefore cancels a verification the user is still looking at. Such a read should leave the question open, together with whatever part of a line has already arrived.

A real read error should still cancel, but say why on stderr and not take a half-received line as the answer. If the input ends without a usable answer, stderr should say that instead of asking for yes or no again.

`readInput` runs when the notifier reports activity on standard input, and it does one `::read` of up to 512 bytes. A positive result is appended to `m_buffer` and handed to `takeLines`. Everything else falls through to the closing steps: the notifier is disabled, a missing line break is appended, the remaining line is judged, and if `m_asking` is still set the verification is cancelled. The existing comment says outright that zero and a negative result share this path.

Zero does mean that the input is over. A negative result covers several situations, and `errno` tells them apart. `EINTR` means that a signal arrived before any data was transferred. `EAGAIN` means that the descriptor is non-blocking and has nothing to give right now. This can happen when standard input is shared with another process that set it non-blocking or took the bytes first. Neither says anything about the user, yet both lead to `cancelVerification`. The user then has to start the whole exchange again with the other device.

The damage is larger when part of a line has arrived. Suppose a pipe delivers `ye`, the next read returns -1 with `EAGAIN`, and `s` with a line break follows. Under the present lines the second read appends a break to `ye`, so `answer` receives `ye`, prints "Please answer yes or no." and leaves `m_asking` set, and `readInput` cancels. Under the new lines the second read returns early and `m_buffer` still holds `ye`. The third read completes it to `yes`, which is judged as one ordinary line.

I want the classification in one place, so I put the read into a small function in the anonymous namespace that returns one of four outcomes: data, nothing yet, end, or failure. It copies `errno` immediately after the call, before anything else can overwrite it. `readInput` then only decides what each outcome means for the question. The header of the class does not need to change, because the function works on the buffer it is given and needs no new member.

For `EINTR` the usual idiom is to loop around `read` until it succeeds. I decide against it here. The point of the notifier is that the event loop keeps running while the user thinks, and a repeated blocking read could stall that loop if the bytes have gone elsewhere in the meantime. Returning to the event loop is enough, because `QSocketNotifier` keeps firing for as long as the descriptor is readable and the notifier is enabled. Interrupted and empty reads can therefore share one outcome.

That makes the position of `setEnabled(false)` important. It has to come after the early returns, so that a read that brought nothing leaves the notifier enabled and the question alive. In the end and failure cases it still has to happen, because a descriptor at end of file stays readable and would otherwise activate the notifier over and over.

A genuine error such as `EIO` must still end the question, since no answer can be expected from a broken input. What should change is the treatment of an unfinished line. At the end of the input a last line without its break is complete in practice, for example from `printf yes`, and the present rule that it counts is right. After an error the rest of the line may simply be missing, so the same rule turns a fragment into an answer. With `n` in the buffer and a failing read, the present lines judge `n` as if the user had finished it. The new lines leave the fragment alone and cancel with the error text. The verification does not go ahead either way, but the stated cause is now the true one.

Skipping `takeLines` entirely on failure loses no complete answer. Whole lines are judged as soon as the read that brought them returns, for as long as `m_asking` is set. When a later read fails with the question still open, only an unfinished piece can be left in the buffer.

The reminder in `answer` needs attention as well. Take `maybe` without a line break, followed by the end of the input. The present lines append the break, print "Please answer yes or no." and cancel straight afterwards, which asks for something nobody can supply any more. I make the reminder depend on the notifier being enabled. `readInput` disables it before judging the last line, so in this example the reminder is skipped and stderr says "The input ended without an answer." before the cancellation. While input is still being read, an unclear line gets the same reminder as before.

I considered passing a flag to `answer` instead, but its signature is declared in the header, and the notifier's state already expresses exactly whether another line can come. The check includes `m_input` being non-null, in keeping with the condition just below it in the same function. The new messages go to stderr, like the reminder, so the tab-separated records on the output stream keep their format for anything that parses them. `m_asking` is still cleared before `cancelVerification` is called, so a cancelled record that arrives during that call finds no question open.

A test can replace standard input with a pipe and deliver activations through the prompt's notifier. With the pipe non-blocking and empty, an activation must not cancel, and the notifier must stay enabled. Writing `ye`, activating twice and then writing `s` with a break must lead to one confirmation and no reminder. Closing the writing end after `yes` without a break must still count as an answer, and closing it after `maybe` must cancel without the reminder.

For the failure case, standard input can be pointed at a directory, where `read` fails with `EISDIR` on Linux. The test should expect a cancellation and the system's error text on stderr, and, with `y` already buffered from an earlier pipe, no confirmation. The remaining check is the opening comment of the file, which describes how the input is judged and should also state when an unanswered question is cancelled.

@@ -2,8 +2,10 @@
  * Drives one emoji verification through the terminal as a small state machine fed by records. The
  * emoji record leads either to an immediate confirmation or to a question, whose answer arrives
  * through a socket notifier, so the event loop keeps running while the user thinks. Input gathers
- * in `m_buffer` and is judged line by line for as long as `m_asking` is set. A done or cancelled
- * record ends the exchange in `settle`, which acts only once and calls `onOutcome`.
+ * in `m_buffer` and is judged line by line for as long as `m_asking` is set. A read that brings
+ * nothing yet leaves the question open; the end of the input or a failed read cancels a question
+ * that has no answer. A done or cancelled record ends the exchange in `settle`, which acts only
+ * once and calls `onOutcome`.
  */
 #include "SasPrompt.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSocketNotifier>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace quillo::tools {
@@ -22,6 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What one read of the standard input brought.
+enum class InputRead {
+    Data,
+    Nothing, // interrupted, or nothing there yet: worth another try later
+    End,
+    Failed,
+};
+
+// Appends up to 512 bytes to `buffer`; sets `error` only when the read failed for good. An
+// interrupted read is not repeated here, since that could block the event loop.
+InputRead readStandardInput(QByteArray &buffer, QString &error)
+{
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    const int code = errno;
+    if (n > 0) {
+        buffer.append(chunk, n);
+        return InputRead::Data;
+    }
+    if (n == 0)
+        return InputRead::End;
+    if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK)
+        return InputRead::Nothing;
+    error = QString::fromLocal8Bit(std::strerror(code));
+    return InputRead::Failed;
+}
+
 // Gives null when there is no client or when its encryption object is not a `CryptoEngine`;
 // `qobject_cast` also passes a null pointer through as null.
 matrix::crypto::Verifications *verificationsOf(client::ChatClient &chat)
@@ -84,24 +115,31 @@
 
 void SasPrompt::readInput()
 {
-    char chunk[512];
-    // One read per activation takes what is there, up to 512 bytes. A line that arrives in parts
-    // waits in `m_buffer` for its break.
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // Zero (end of input) and a negative result (an error) both fall through to the closing steps
-    // below.
-    if (n > 0) {
-        m_buffer.append(chunk, n);
+    // One read per activation takes what is there. A line that arrives in parts waits in
+    // `m_buffer` for its break.
+    QString error;
+    const InputRead result = readStandardInput(m_buffer, error);
+    // The notifier stays enabled and calls again once there is something to read.
+    if (result == InputRead::Nothing)
+        return;
+    if (result == InputRead::Data)
         return takeLines();
-    }
-    // The input ended: a last line without its break still counts.
+    // No more input will come. `answer` looks at this to know that there is no next line.
     m_input->setEnabled(false);
-    if (!m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
-        m_buffer.append('\n');
-    takeLines();
+    // At the end of the input a last line without its break still counts. After an error it does
+    // not, as the rest of it may be missing.
+    if (result == InputRead::End) {
+        if (!m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
+            m_buffer.append('\n');
+        takeLines();
+    }
     if (m_asking) {
         // No one left to answer: a comparison nobody made is not a match.
         m_asking = false;
+        if (result == InputRead::Failed)
+            QTextStream(stderr) << "Cannot read the answer: " << error << Qt::endl;
+        else
+            QTextStream(stderr) << "The input ended without an answer." << Qt::endl;
         m_chat.cancelVerification();
     }
 }
@@ -130,7 +168,8 @@
         // call sets off.
         m_asking = false;
         m_chat.rejectVerificationSas();
-    } else {
+    } else if (m_input && m_input->isEnabled()) {
+        // Only while another line can come; at the end of the input `readInput` reports instead.
         QTextStream(stderr) << "Please answer yes or no." << Qt::endl;
     }
     if (!m_asking && m_input)
